The buffer deletion tests check only the renderer's half of the job. Nothing verifies that the CPU-side record is deleted, so a leaked record would pass, whether the renderer frees the buffer, is closed or is already gone. The tests also change the renderer's state only before the last reference is dropped, although the deletion may wait in worker 0's queue while the renderer closes, opens or is destroyed. Please cover the record's deletion on the tested paths, its order after the GPU side and its thread, plus those changes during the wait. Existing checks must stay.

Dropping the last reference to a buffer has two results: the renderer frees the GPU side, and the CPU-side record is deleted. The present tests observe the first through `renderer->freed` and the "Renderer is gone!" line. They observe nothing about the second. `TestBuffer` is a plain pair of `name` and `size` with no trace of its own destruction.

That gap is widest where the renderer does not take part. When buffer 8 is dropped with `is_open` false, the test sees the debug line and sees that `freed` still holds only 7. A deletion function that logged the line and returned early would satisfy both checks and leak the record each time. The header promises the opposite: the GPU side is freed if the renderer exists and is open, and the record is freed afterwards in any case.

The second gap is about time. With workers, the deletion is a queued task, so the renderer's state can change between the drop and the run. The present test with a busy worker resets the renderer before it drops the buffer, so the weak pointer has expired before anything is queued. A version that read `is_open` while posting would probably pass the present cases as well.

To observe the record I give `TestBuffer` a destructor that appends a `DeletedRecord` to a list owned by the fixture. Each entry holds the label the record was made with, the GPU name it has at the end, and the name of the thread that deletes it. `GpuBuffer` has a virtual destructor, so deletion through the base pointer reaches this one.

The label has to be separate from `name`, because `FreeBuffer` sets `name` to 0. That zeroing is useful here: it gives the order of the two steps without a second event list. If the renderer runs first, the destructor reports a GPU name of 0. If the renderer never runs, or runs after the record is deleted, the name is still the original one.

Two inputs show the difference. For buffer 7 with an open renderer, the present lines conclude only that `freed` is {7}; the new lines also find one deleted record with label 7 and GPU name 0. For buffer 8 with a closed renderer, the present lines find the debug line and an unchanged `freed`; the new lines also require a second deleted record with label 8 and GPU name 8. A leaked record 8 passes today and fails on the count of 2 afterwards.

A simple counter of destroyed records would be shorter, but it could tell neither which record goes nor whether the GPU side goes first. Checking with a weak pointer to the buffer would not help either, because a `shared_ptr` counts as expired as soon as its deleter is invoked, whatever that deleter does with the record.

The list lives in the fixture because it has to outlive every record and every task. I declare it ahead of the signals and the task system, so it is destroyed after them. Like `freed`, it has no lock: the thread that runs the deletion writes it, and a test reads it only after an immediate deletion or after `wait_all()`. A lock would add nothing while the tests keep to that rule.

The capture sequence of starting the capture, acting, flushing the log and collecting the text is written out in two tests, and the new cases need it too. I put it in `output_of`, which keeps the flush inside the capture. `run_queued` builds on it for a held worker and releases that worker before `wait_all()`, because waiting first would wait for a task stuck behind the blocked worker.

For the test where the renderer goes first, this starts the capture slightly later, after `buffer.reset()` and the check of the queue length. No expected output is lost, since worker 0 is still held and the deletion cannot print before the release. The checks on the queue length and on the message stay as they are.

For the state change I use two renderers in one test. One is open when buffer 11 is dropped and closes during the wait; the other is closed when buffer 12 is dropped and opens during the wait. Only 12 may be freed on the GPU, yet both records must go. A decision taken at the time of the drop would give the opposite outcome for both buffers. Writing `is_open` from the test thread is safe here because worker 0 is held, and releasing it goes through a mutex that orders the write before the task's read.

I do not assert the order in which those two deletions run. They have the same priority, and the order among equals is the task system's concern, not the buffer's. The test therefore walks the list, picks the expected GPU name by label and checks that the two labels differ.

The other new test drops buffer 13 while its renderer is alive and open, then resets the only strong reference during the wait. The watch pointer must expire at once, which shows that the queued task does not own the renderer. The record must still be deleted, with its GPU name left at 13, and the debug line must appear.

Some smaller points complete the picture. The null buffer case now also states that neither list grows. The test for the render thread checks that the record is deleted on "Task worker #0", the same worker that frees the GPU side. `expect_last_deleted` asserts the count before it touches the last entry, and where a test reads that entry directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record is reported as a failure and not read from an empty vector.

@@ -2,7 +2,8 @@
  * Checks how dropping the last reference to a GPU buffer gets it freed by its renderer. The shared
  * pointer's deleter queues the deletion, which runs at once when there are no workers and on
  * worker 0 otherwise. The deleter holds the renderer only weakly, so a renderer that is gone or
- * closed frees nothing and a debug line is logged instead. The fixture swaps the global signals
+ * closed frees nothing and a debug line is logged instead. The buffer's CPU-side record is deleted
+ * in either case, and its destructor notes this for the tests. The fixture swaps the global signals
  * and task system for its own, and tests that need threads start the workers themselves.
  */
 #include "engine/renderer/gpu_buffer.h"
@@ -31,9 +32,22 @@
 
 std::string current_thread_name() { return qn::GetThreadName(qn::GetCurrentThreadId()); }
 
+// What a buffer's record reports from its destructor.
+struct DeletedRecord {
+	uint32_t label;     // the name the record was made with
+	uint32_t gpu_name;  // its name at the end: 0 when a renderer freed the GPU side before
+	std::string thread; // the thread that deleted it
+};
+
 struct TestBuffer : qn::GpuBuffer {
-	uint32_t name = 0;
-	size_t size = 0;
+	TestBuffer(uint32_t name, std::vector<DeletedRecord> &deleted)
+		: name(name), size(64), label(name), deleted(deleted) {}
+	~TestBuffer() override { deleted.push_back({label, name, current_thread_name()}); }
+
+	uint32_t name;
+	size_t size;
+	const uint32_t label; // kept when FreeBuffer zeroes the name
+	std::vector<DeletedRecord> &deleted;
 };
 
 class TestRenderer : public qn_test::RecordingRenderer {
@@ -44,7 +58,7 @@
 		auto &record = static_cast<TestBuffer &>(buffer);
 		freed.push_back(record.name);
 		freed_on = current_thread_name();
-		record.name = 0;
+		record.name = 0; // seen by the record's destructor, which has to run later
 		record.size = 0;
 	}
 	// Written without a lock by whichever thread runs the deletion, so tests read these only after
@@ -73,15 +87,41 @@
 	}
 
 	std::shared_ptr<qn::GpuBuffer> make_buffer(const std::shared_ptr<qn::Renderer> &renderer, uint32_t name) {
-		auto *record = new TestBuffer;
-		record->name = name;
-		record->size = 64;
+		auto *record = new TestBuffer(name, deleted);
 		// Capturing the shared pointer in the deleter would keep the renderer alive as long as the
 		// buffer, and the renderer could never go first.
 		std::weak_ptr<qn::Renderer> weak = renderer;
 		return std::shared_ptr<qn::GpuBuffer>(record, [weak](qn::GpuBuffer *b) { qn::QueueBufferDeletion(b, weak, 0); });
 	}
 
+	// Runs `action` and returns what was printed meanwhile. The log is flushed before the capture
+	// ends, so that its messages are in the returned text.
+	static std::string output_of(const std::function<void()> &action) {
+		testing::internal::CaptureStdout();
+		action();
+		qn::flush_log();
+		return testing::internal::GetCapturedStdout();
+	}
+	// Lets the held worker go on, waits for the tasks queued behind it and returns their output.
+	std::string run_queued(qn_test::BusyWorker &worker) {
+		return output_of([&] {
+			// Must come before wait_all(), which would otherwise wait for a task queued behind the
+			// blocked worker.
+			worker.release();
+			system.wait_all();
+		});
+	}
+	// Checks that `count` records were deleted so far, the last of them the one made as `label`,
+	// and the GPU name it had at the end.
+	void expect_last_deleted(size_t count, uint32_t label, uint32_t gpu_name) {
+		ASSERT_EQ(deleted.size(), count);
+		EXPECT_EQ(deleted.back().label, label);
+		EXPECT_EQ(deleted.back().gpu_name, gpu_name);
+	}
+
+	// Written without a lock by the thread that runs the deletion, so read it as TestRenderer's
+	// lists. Declared before the task system, so that it outlives the tasks.
+	std::vector<DeletedRecord> deleted;
 	qn::CoreSignals signals;
 	qn::task_system system;
 	qn::CoreSignals *previous_signals = nullptr;
@@ -121,15 +161,13 @@
 	// No worker was started, so the deletion has finished by the time reset() returns and the
 	// result can be checked without waiting.
 	make_buffer(renderer, 7).reset();
+	expect_last_deleted(1, 7, 0);
 	EXPECT_EQ(renderer->freed, (std::vector<uint32_t>{7}));
 
 	// A closed renderer does not free anything on the GPU.
 	renderer->is_open = false;
-	testing::internal::CaptureStdout();
-	make_buffer(renderer, 8).reset();
-	// Flushed before the capture ends, so that the message is in the captured text.
-	qn::flush_log();
-	const std::string out = testing::internal::GetCapturedStdout();
+	const std::string out = output_of([&] { make_buffer(renderer, 8).reset(); });
+	expect_last_deleted(2, 8, 8); // the record goes all the same
 	EXPECT_NE(out.find("debug: Renderer is gone!"), std::string::npos) << out;
 	EXPECT_EQ(renderer->freed, (std::vector<uint32_t>{7}));
 
@@ -137,7 +175,10 @@
 	renderer->is_open = true;
 	make_buffer(renderer, 9).reset();
 	EXPECT_EQ(renderer->freed, (std::vector<uint32_t>{7, 9}));
+	expect_last_deleted(3, 9, 0);
 	qn::DeleteBufferOnRenderThread(nullptr, renderer); // nothing to free
+	EXPECT_EQ(renderer->freed.size(), 2u);
+	EXPECT_EQ(deleted.size(), 3u);
 }
 
 TEST_F(GpuBufferThreads, DeletionRunsOnTheRenderThread) {
@@ -151,6 +192,9 @@
 	// Worker 0 acts as the render thread. Starting two workers makes it matter which of them took
 	// the task.
 	EXPECT_EQ(renderer->freed_on, "Task worker #0");
+	// The record is deleted there too, after the GPU side.
+	ASSERT_NO_FATAL_FAILURE(expect_last_deleted(1, 3, 0));
+	EXPECT_EQ(deleted.back().thread, "Task worker #0");
 }
 
 TEST_F(GpuBufferThreads, LastReferenceDroppedAfterTheRendererIsGone) {
@@ -165,18 +209,59 @@
 	// This was the only strong reference, so the deleter's weak pointer has expired before the
 	// buffer is dropped.
 	renderer.reset(); // the renderer goes first
-	testing::internal::CaptureStdout();
 	buffer.reset();
 	// The task can be counted only because worker 0 is still held; a free worker might already
 	// have taken it.
 	EXPECT_EQ(system.get_worker_tasks(0).size(), 1u); // posted to the render thread
-	// Must come before wait_all(), which would otherwise wait for a task queued behind the blocked
-	// worker.
-	render_thread.release();
-	system.wait_all();
-	qn::flush_log();
-	const std::string out = testing::internal::GetCapturedStdout();
-	EXPECT_NE(out.find("debug: Renderer is gone!"), std::string::npos) << out;
+	const std::string out = run_queued(render_thread);
+	expect_last_deleted(1, 5, 5);
+	EXPECT_NE(out.find("debug: Renderer is gone!"), std::string::npos) << out;
+}
+
+TEST_F(GpuBufferThreads, RendererStateCountsWhenTheDeletionRuns) {
+	ASSERT_TRUE(system.startup(2));
+	qn_test::BusyWorker render_thread;
+	ASSERT_TRUE(render_thread.busy());
+
+	auto closing = std::make_shared<TestRenderer>();
+	auto opening = std::make_shared<TestRenderer>();
+	closing->is_open = true;
+	make_buffer(closing, 11).reset();
+	make_buffer(opening, 12).reset();
+	EXPECT_EQ(system.get_worker_tasks(0).size(), 2u);
+	// Both renderers change while the deletions wait. Worker 0 is still held, so it cannot read
+	// the flags at the same time.
+	closing->is_open = false;
+	opening->is_open = true;
+	const std::string out = run_queued(render_thread);
+	EXPECT_NE(out.find("debug: Renderer is gone!"), std::string::npos) << out;
+	EXPECT_TRUE(closing->freed.empty());
+	EXPECT_EQ(opening->freed, (std::vector<uint32_t>{12}));
+	// Both records go, in whichever order the two tasks ran.
+	ASSERT_EQ(deleted.size(), 2u);
+	EXPECT_NE(deleted[0].label, deleted[1].label);
+	for (const DeletedRecord &record : deleted) {
+		EXPECT_EQ(record.gpu_name, record.label == 11 ? 11u : 0u);
+		EXPECT_EQ(record.thread, "Task worker #0");
+	}
+}
+
+TEST_F(GpuBufferThreads, WaitingDeletionDoesNotKeepTheRendererAlive) {
+	ASSERT_TRUE(system.startup(2));
+	qn_test::BusyWorker render_thread;
+	ASSERT_TRUE(render_thread.busy());
+
+	auto renderer = std::make_shared<TestRenderer>();
+	renderer->is_open = true;
+	make_buffer(renderer, 13).reset();
+	EXPECT_EQ(system.get_worker_tasks(0).size(), 1u);
+	// The queued task refers to the renderer weakly as well, so this ends it at once.
+	const std::weak_ptr<TestRenderer> watch = renderer;
+	renderer.reset();
+	EXPECT_TRUE(watch.expired());
+	const std::string out = run_queued(render_thread);
+	EXPECT_NE(out.find("debug: Renderer is gone!"), std::string::npos) << out;
+	expect_last_deleted(1, 13, 13);
 }
 
 } // namespace
